When the simulator window test fails, it often does not say why. A missing set-point, start source or deceleration ramp field crashes the run on a null pointer. A stray write, or a simulator that stops answering, only yields "values are not the same" for two whole maps. A wrong dialog behind the compare button is used as if it were the right one, and the test carries on after a failed check inside the dialog. Failures in these places should name the parameter, reading or dialog at fault and stop the test there. What is checked must not become weaker.

The checks in this test are sound, but several of them fail badly. The field helper returns nullptr when no widget carries the wanted id in its accessible description, and its comment admits that the callers dereference the result directly. If the description of parameter 1, 140 or 47 goes missing, the test program crashes instead of reporting a failure, and any test function still to come does not run.

The comparison after the transfer has a different problem. It copies the snapshot, sets entry 47 to 80 and compares two QMap objects with QCOMPARE. Qt Test has no text form for a QMap<uint16_t, int>, so a mismatch prints the two expressions and no contents. This is the check that is meant to catch an unwanted write, yet it does not say which parameter was written.

Suppose the snapshot holds 125 for id 46 and 50 for id 47, and the transfer wrongly also writes 30 to id 46. Today the result is only that simulatorSettings(dataset) and expected are not the same. With a textual list of changes, the actual value reads "P46: 125 -> 30, P47: 50 -> 80" and the expected value reads "P47: 50 -> 80". The faulty parameter can then be read straight from the failure.

SimulatorProcess::value() returns -1 when no answer comes, so the same text should distinguish silence from a real number. If the simulator answers 125 for id 46 before the change and nothing afterwards, the entry becomes "P46: 125 -> no answer". A raw value is never negative, so testing for a value below zero is enough. An id that is silent in both readings still counts as unchanged, as it does in the present map comparison. I leave it that way, because I would first have to check that the simulator answers for each comparable id.

Listing changes by walking through the first snapshot could weaken the test if the second snapshot held an additional id. The map comparison catches that case today, because different keys make the maps unequal. I therefore compare the keys of the two snapshots first and build the text of the changes afterwards. For the expected text I take the old reading of id 47 from the snapshot instead of writing 50 into the test, since the present check does not fix that starting value either.

I return the changes as one joined QString and not as a QStringList. When two string lists differ in length, QCOMPARE may report only the two sizes, and a stray write produces exactly that situation. A single string shows the complete content on both sides. The same argument applies to the two comparisons of parameter numbers in the second test: depending on the Qt version, a QVector<uint16_t> is printed not at all or only at one index. Formatting both sides as "P46, P141" gives a full picture, and the order still counts.

For the fields, I could call qFatal inside the helper, but that would still abort the whole program. It is better to keep the helper returning nullptr and let each caller use QVERIFY2 with a message that names the parameter. The current test function then ends normally and the next one can run. I keep each lookup at about the point where it happens today: parameter 1 before its retried comparison, parameter 140 after it, and parameter 47 just before its value is set. That way the test does not start to depend on the widgets existing earlier. The helper's comment has to change with this, because its remark about direct dereferencing becomes false.

In the compare view, the callback casts the QDialog with static_cast and relies on the button opening a CompareDialog. With any other dialog, the calls that follow are undefined behaviour. CompareDialog declares Q_OBJECT, so qobject_cast can check the type at run time, and the failure message can take the class name from the dialog's meta object. A plain QDialog would then give "The compare button opened a QDialog".

A failed QVERIFY inside that callback returns only from the lambda. The test function continues after the click, so one fault can be followed by misleading failures, for example about an empty list or a value of 141 that was never taken over. Asking QTest::currentTestFailed() straight after the click and returning keeps the first failure as the relevant one. If no dialog opens at all, nothing has failed yet, and the comparison then shows an empty list against "P46, P141".

On a passing run, the test should still pin down the same facts: the displayed 900.0 and the start source, a single change of id 47 to 80, and the two differing ids before and after the take-over. Only the test's own helpers and checks are involved, so the program and the support classes need no change. To try out the messages, it should be enough to alter an expected id or reading locally and look at the resulting failure.

@@ -41,9 +41,32 @@
         return values;
     }
 
+    // The parameters whose two readings differ, such as "P46: 125 -> 30, P47: 50 -> 80". QCOMPARE
+    // cannot print a QMap, but it prints this text. Both maps are expected to hold the same ids.
+    static QString changes(const QMap<uint16_t, int> &before, const QMap<uint16_t, int> &after)
+    {
+        const auto reading = [](int raw) { return raw < 0 ? QStringLiteral("no answer") : QString::number(raw); };
+        QStringList texts;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int now = after.value(it.key(), -1);
+            if (now != it.value())
+                texts << QStringLiteral("P%1: %2 -> %3").arg(it.key()).arg(reading(it.value()), reading(now));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // "P46, P141": a failed comparison then shows both lists in full.
+    static QString numbers(const QVector<uint16_t> &ids)
+    {
+        QStringList texts;
+        for (uint16_t id : ids)
+            texts << QStringLiteral("P%1").arg(id);
+        return texts.join(QStringLiteral(", "));
+    }
+
     // Widgets are matched by their accessible description holding the decimal id, and the first
-    // match wins; nullptr comes back when none matches, and the callers dereference the result
-    // directly.
+    // match wins; nullptr comes back when none matches, and the callers check for it, so that a
+    // missing field fails the test instead of crashing it.
     template <typename T>
     static T *field(QWidget &window, uint16_t id)
     {
@@ -84,8 +107,12 @@
         QTRY_VERIFY(text("errorStateLabel").contains(QStringLiteral("Umrichter betriebsbereit")));
 
         // No button pressed: the start page shows the inverter's set-point and sources.
-        QTRY_COMPARE(field<QDoubleSpinBox>(window, 1)->value(), 900.0);
-        QCOMPARE(field<QComboBox>(window, 140)->currentText(), QStringLiteral("Torvana"));
+        auto *setPoint = field<QDoubleSpinBox>(window, 1);
+        QVERIFY2(setPoint, "The window has no spin box for parameter 1");
+        QTRY_COMPARE(setPoint->value(), 900.0);
+        auto *startSource = field<QComboBox>(window, 140);
+        QVERIFY2(startSource, "The window has no combo box for parameter 140");
+        QCOMPARE(startSource->currentText(), QStringLiteral("Torvana"));
         // A disabled banner means the working copy has no pending change.
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("paramChangedLabel"))->isEnabled());
         QVERIFY(presenter.boxes.isEmpty());
@@ -94,17 +121,19 @@
         // Taken before editing, so the comparison at the end catches any extra write.
         const QMap<uint16_t, int> before = simulatorSettings(dataset);
         window.findChild<QToolButton *>(QStringLiteral("driveDataButton"))->click();
+        auto *ramp = field<QDoubleSpinBox>(window, 47);
+        QVERIFY2(ramp, "The window has no spin box for parameter 47");
         // The spin box shows seconds and the simulator holds tenths, so 8.0 arrives as raw 80.
-        field<QDoubleSpinBox>(window, 47)->setValue(8.0); // deceleration ramp 5.0 s -> 8.0 s
+        ramp->setValue(8.0); // deceleration ramp 5.0 s -> 8.0 s
         QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("paramChangedLabel"))->isEnabled());
         window.findChild<QPushButton *>(QStringLiteral("activateSavePushButton"))->click();
         QTRY_COMPARE(presenter.texts(),
                      QStringList{QStringLiteral("Die Parameter wurden erfolgreich zum Umrichter übertragen!\n\n")});
         // Only id 47 may differ from the snapshot; a write of any other parameter would fail the
         // comparison.
-        QMap<uint16_t, int> expected = before;
-        expected[47] = 80;
-        QCOMPARE(simulatorSettings(dataset), expected);
+        const QMap<uint16_t, int> after = simulatorSettings(dataset);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(changes(before, after), QStringLiteral("P47: %1 -> 80").arg(before.value(47)));
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("paramChangedLabel"))->isEnabled());
     }
 
@@ -148,8 +177,11 @@
         // The presenter calls this while the dialog is up, so every check on the dialog runs
         // inside it, and the list leaves through the captured vector.
         presenter.onDialog = [&](QDialog &dialog) {
-            // Relies on the compare button opening a CompareDialog.
-            auto &compare = static_cast<CompareDialog &>(dialog);
+            // The checks below need a CompareDialog; any other dialog is named in the failure.
+            auto *opened = qobject_cast<CompareDialog *>(&dialog);
+            QVERIFY2(opened, qPrintable(QStringLiteral("The compare button opened a %1")
+                                            .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+            CompareDialog &compare = *opened;
             compare.findChild<QCheckBox *>(QStringLiteral("onlyDifferencesCheckBox"))->setChecked(true);
             listed = compare.shownParameters();
             const QString csv = dir.filePath(QStringLiteral("compare.csv"));
@@ -170,11 +202,15 @@
             QCOMPARE(compare.takeCheckedReferenceValues(), 1);
         };
         window.findChild<QPushButton *>(QStringLiteral("compareButton"))->click();
-        QCOMPARE(listed, differing);
+        // A failed check in the dialog has only left the callback; what follows would merely
+        // repeat that failure in a misleading form.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(numbers(listed), numbers(differing));
         QCOMPARE(window.datasetController().rawValue(141), uint16_t(0x805F)); // the factory default
         // Both ids still differ: 46 keeps 3.0, and 141 now holds the factory default, not the
         // inverter's value.
-        QTRY_COMPARE(window.datasetController().differingParameters(), differing);
+        QTRY_COMPARE(numbers(window.datasetController().differingParameters()), numbers(differing));
     }
 };
 
